Some checks in the drawn-mode tests can pass although the thing they name did not happen. The trackball test never holds the left button down and would accept a model matrix that no step ever turned, or one that mirrors. The rotate check takes a picture with no red pixel in it for a turned track. A rotation left over from an earlier test can also carry into the next one. These checks should fail when the model does not turn, is mirrored or disappears, and each test should begin unturned, so that a broken rotate mode is noticed.

The weakness I want to remove is the same in several places: an assertion describes the result of a step, but the result also holds when the step does not run. The clearest case is the trackball test. It sets `view_mode` to `MODE_ROTATE`, writes `press_x`, `press_y`, `cur_x` and `cur_y` 2000 times and calls `display()` each time, then checks that the columns of `model_matrix` have unit length and are at right angles. An identity matrix satisfies that perfectly.

What makes this more than theoretical is that the loop sets neither `left_button_down` nor `left_button_up`. `draw_after_step()` sets the first to true and the second to false before it draws. The display cycle probably runs a mode step only while the button is held, and the start state probably has it released, though both still have to be checked. If so, the 2000 frames do no trackball work at all. If not, holding the button does no harm, because that is how a real drag looks.

I could copy the two flag assignments into the loop, but the omission comes from writing the same pointer set-up twice. I prefer to take the six assignments out of `draw_after_step()` into a small helper, `drag_pointer()`, and call it from both places. `draw_after_step()` still sets `view_mode`, assigns the same values and draws its two frames, so the Move, Scale and Rotate steps get the input they get today.

Holding the button is not enough by itself, because the test should also notice if the steps stop working for another reason. I therefore record how far the matrix gets from identity over the run, as the largest difference in any element, and require more than 0.5. I look at the farthest point and not at the final matrix, because the run can make several full turns and end close to where it began.

The threshold follows from the geometry. Every step goes 3 pixels to the right and 2, 1 or 0 pixels up, so the turns share roughly one axis and add up. With a 600 pixel window, 3 pixels are about 0.01 of the half width, which gives a turn of roughly 0.01 radians a step and some 20 radians over 2000 steps. The model thus passes through a half turn, and a half turn about any axis changes some element by at least 0.94. A single step changes the elements by only about 0.01, so 0.5 separates accumulation from a lone step.

Take `i` = 0 as an example: the pointer goes from (300, 300) to (303, 302) both before and after the change. If `display()` ignores the drag, the present test computes dot products of exactly 1 and 0 and passes. With the new lines `farthest` stays 0, and the check against 0.5 fails with a message saying that the trackball did not turn the model. When the steps do run, the existing orthogonality tolerance of 1e-3 is applied to a matrix that has really been multiplied many times, which is what that check is for.

Unit columns at right angles also describe a reflection. The test claims that the matrix stays a rotation, so I add the sign of the determinant of its upper 3 by 3 part. Given the orthogonality check, the value can only be close to +1 or -1, so asking for more than 0 is sufficient and needs no second tolerance.

The rotate check has a similar hole. `Extent` starts with `mean_y` 0, `min_y` at `SIZE` and `max_y` -1, and `red_extent()` probably returns those values when no pixel is red. Suppose the start picture has a mean of 300 and runs from 200 to 400. An empty picture then gives 300 + 401 + 400 = 1101, far above the 10 required, and the test reports that the track turned. Asserting first that `turned.count` is above 0 stops the test there. A red track that is still in the window behaves as before.

The last gap is state between tests. `init_viewer_state()` is documented to keep the model matrix, so a run of several tests in one process can begin with the rotation that another test left. `start()` now writes the identity after the window has been set up. This also makes identity a valid reference for `farthest`. Before the rotate step I check that `model_matrix[5]` is still 1, so a later look at that element speaks about this step and not about an earlier one.

The new code uses `std::max` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly and do not depend on other headers for them. To confirm that the tests now have teeth, it is worth disabling the rotate step temporarily and checking that the trackball test fails, then drawing nothing after the rotate step and checking that the count assertion fails.

@@ -13,17 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const int SIZE = 600;
 
+const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/* The model matrix outlives a reset of the view, so it is put back here: no
+   test begins with the turn that another one left. */
 void start()
 {
     start_viewer_window(SIZE);
+    memcpy(model_matrix, IDENTITY, sizeof model_matrix);
 }
 
 struct Extent {
@@ -31,6 +38,24 @@
     double mean_x = 0, mean_y = 0;
     int min_x = SIZE, max_x = -1, min_y = SIZE, max_y = -1;
 };
+
+/* How far the model matrix is from unturned: the largest difference of an
+   element from the identity's. */
+double model_turn()
+{
+    double largest = 0;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(model_matrix[i]) - IDENTITY[i]));
+    return largest;
+}
+
+/* Of the upper 3 x 3 part: about 1 for a rotation, -1 for a mirroring. */
+double model_determinant()
+{
+    const float* m = model_matrix;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+           m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
 
 Extent red_extent()
 {
@@ -75,15 +100,21 @@
     remove(path.c_str());
 }
 
-Extent draw_after_step(int mode, int from_x, int from_y, int to_x, int to_y)
-{
-    view_mode = mode;
+/* The left button pressed at the first point and still held at the second. */
+void drag_pointer(int from_x, int from_y, int to_x, int to_y)
+{
     left_button_down = true;
     left_button_up = false;
     press_x = from_x;
     press_y = from_y;
     cur_x = to_x;
     cur_y = to_y;
+}
+
+Extent draw_after_step(int mode, int from_x, int from_y, int to_x, int to_y)
+{
+    view_mode = mode;
+    drag_pointer(from_x, from_y, to_x, to_y);
     display();
     /* The camera, and with it Move's translation, is built before the step:
        the next frame shows it. That frame's step sees no further travel. */
@@ -113,7 +144,10 @@
 
     start_viewer_state(SIZE, SIZE);
     reshape(SIZE, SIZE);
+    EXPECT_FLOAT_EQ(model_matrix[5], 1.0f) << "turned before the rotate step";
     Extent turned = draw_after_step(MODE_ROTATE, 300, 300, 300, 480); /* about -x */
+    /* An empty picture's extent is far from the start's too. */
+    ASSERT_GT(turned.count, 0) << "the track is gone";
     EXPECT_GT(std::fabs(turned.mean_y - before.mean_y) + std::fabs(turned.max_y - before.max_y) +
                   std::fabs(turned.min_y - before.min_y),
               10)
@@ -127,13 +161,17 @@
 {
     start();
     view_mode = MODE_ROTATE;
+    double farthest = 0;
     for (int i = 0; i < 2000; ++i) {
-        press_x = 300 + (i % 7);
-        press_y = 300 + (i % 5);
-        cur_x = press_x + 3;
-        cur_y = press_y + 2 - (i % 3);
+        int x = 300 + (i % 7), y = 300 + (i % 5);
+        drag_pointer(x, y, x + 3, y + 2 - (i % 3));
         display();
+        farthest = std::max(farthest, model_turn());
     }
+    /* Every step goes to the right, so the small turns add up; the last
+       matrix alone may be near the start again after full turns. */
+    EXPECT_GT(farthest, 0.5) << "the trackball did not turn the model";
+    EXPECT_GT(model_determinant(), 0.0) << "a mirroring, not a rotation";
     /* The columns stay of unit length and at right angles. */
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
